When the settings store refuses a save, the operator gets only the store's reason and cannot tell which setting it concerns. The error should also say, in Swedish, what could not be saved, so the operator knows where the save stopped. The reason must remain.

SaveSettings removes the folder list, writes four scalar values and then writes one value per folder. Any of those steps can be refused, and both Write and DeleteFolderList then throw a SaveError whose whole message is what WhyStoreRefusedWrite returns. That text explains why the store refused but not what it refused. A refused TelnetPort and a refused folder entry therefore produce the same message whenever the cause is the same. The difference matters because the save stops at the first refusal, so what was refused tells the operator how far it got.

The cheapest fix would put the name argument of Write into the message, but names like ICONInDICOMFile or Folder1 are storage names, and the message is meant for an operator reading Swedish. I prefer to have each call pass a short Swedish description, with one small helper composing the text for both throwing places. The description goes in front of the reason, joined by a colon, so the message still reads as one sentence and the store's explanation stays intact at the end.

For folders I use the position in the list, counted from 1, rather than the path. An entry can be an empty string, and quoting an empty path would tell the operator nothing. With folders {"/a/", "/c/"} and a refusal on the second one, the message today is the bare reason. With the new text it is "Kunde inte spara mapp 2 i listan: " followed by that reason. A refused telnet_port of 23 gives "Kunde inte spara telnetporten: " and the reason.

The exception type, the order of the writes, and the stored names and values stay as they are, so code that catches SaveError is unaffected. The main window probably displays the message as it comes, but any check that compares the complete text with the bare reason would need a look. A test should make the store refuse a save and verify that the message names the refused item and ends with the text from WhyStoreRefusedWrite. It should cover the folder list removal as well as a scalar value, because they throw from different functions.

@@ -25,10 +25,15 @@
   return RegReadString(HKEY_LOCAL_MACHINE, keys::kKey, name, default_value);
 }
 
-// Turns a false return from the store into SaveError carrying the store's reason, so the first
-// refused write stops SaveSettings there.
-void Write(std::string_view key, std::string_view name, std::string_view text) {
-  if (!RegWriteString(HKEY_LOCAL_MACHINE, key, name, text)) throw SaveError(WhyStoreRefusedWrite());
+// The error for a refused save: what was not saved, in the operator's words, then the store's reason.
+SaveError NotSaved(std::string_view what) {
+  return SaveError("Kunde inte spara " + std::string(what) + ": " + WhyStoreRefusedWrite());
+}
+
+// Turns a false return from the store into SaveError, so the first refused write stops SaveSettings
+// there. what is the Swedish description of the value for the message.
+void Write(std::string_view key, std::string_view name, std::string_view text, std::string_view what) {
+  if (!RegWriteString(HKEY_LOCAL_MACHINE, key, name, text)) throw NotSaved(what);
 }
 
 // True when the folder key still opens for reading. A StoreError also counts as present, so an
@@ -47,7 +52,7 @@
   // A false return from the delete is accepted only when the folder key cannot be found
   // afterwards, for example when no folders were ever saved.
   if (!RegDeleteSubKey(HKEY_LOCAL_MACHINE, keys::kKey, keys::kMonitoredFoldersName) && FolderKeyExists()) {
-    throw SaveError(WhyStoreRefusedWrite());
+    throw NotSaved("listan över övervakade mappar");
   }
 }
 
@@ -76,14 +81,15 @@
   // Deleting first drops entries the new list lacks: saving two folders over five leaves no
   // Folder2 to Folder4. If the delete throws, nothing else is written.
   DeleteFolderList();
-  Write(keys::kKey, keys::kIconInDicomFile, std::to_string(s.icon_placement));
-  Write(keys::kKey, keys::kBackupFolder, s.backup_folder);
-  Write(keys::kKey, keys::kDicomFileExts, s.extensions);
-  Write(keys::kKey, keys::kTelnetPort, std::to_string(s.telnet_port));
+  Write(keys::kKey, keys::kIconInDicomFile, std::to_string(s.icon_placement), "ikontypen");
+  Write(keys::kKey, keys::kBackupFolder, s.backup_folder, "mappen för säkerhetskopior");
+  Write(keys::kKey, keys::kDicomFileExts, s.extensions, "filändelserna");
+  Write(keys::kKey, keys::kTelnetPort, std::to_string(s.telnet_port), "telnetporten");
   // Names follow list positions, so {"/a/", "/c/"} is written as Folder0 = "/a/" and Folder1 =
-  // "/c/".
+  // "/c/". An error counts from 1 and gives no path, since an entry may be empty.
   for (std::size_t i = 0; i < s.folders.size(); ++i) {
-    Write(keys::kMonitoredFoldersKey, "Folder" + std::to_string(i), s.folders[i]);
+    Write(keys::kMonitoredFoldersKey, "Folder" + std::to_string(i), s.folders[i],
+          "mapp " + std::to_string(i + 1) + " i listan");
   }
 }
 
